The selection and focus tests for the list view mostly ask which single item is selected or focused. A second row wrongly holding those states can therefore go unnoticed, for example an item whose change the parent refused. Moving the states upwards is not tested, nor is whether a selection-only message spares an existing focus. The deletion cases compare indexes without confirming which item sits there, and they omit a focused first or last row. The tests should check the states of whole lists in these situations, so that a stray state makes them fail.

These tests are about which rows hold selection and focus, but most of their closing checks go through `Selected(list)` and `Focused(list)`. Each of those returns one `int`, so each can name one item at most. If two rows hold the same state, the answer is one of them, probably the first from the top, and the other row stays hidden.

The refusal test shows this best. Item 0 holds both states, the parent refuses the change to item 1, and the test then expects `Selected(list)` and `Focused(list)` to be 0. Suppose the control sent `LVN_ITEMCHANGING`, ignored the answer and set the bits on item 1 anyway without a report. The real states would be 3, 3, 0, yet a search from the top still gives 0 for both checks, and the list of notifications is the expected one. The test would pass although the very thing it is named for had failed.

What I want to compare is the state of the whole list. `LVM_GETITEMSTATE` takes an item and a mask, and the first test already uses it with `LVIS_SELECTED`. Asking it with `kBoth` for each index below `LVM_GETITEMCOUNT` gives one number per row. In the faulty refusal above, the result is 3, 3, 0 against an expected 3, 0, 0, and the mismatch is plain in the failure message.

I put this in a small function, `States`, next to `kBoth`, and give it a companion, `BothOn`, that builds the expected vector when one item has both states or when none has. `Changes` already returns a vector so that a whole sequence can be compared at once, and this follows the same idea. `LVM_GETSELECTEDCOUNT` would be shorter, but it counts the selection alone and says nothing about a second focus. The vector also has the list's length, so a wrong item count shows up as well.

I keep the existing `Selected` and `Focused` checks. They exercise the route by which a program normally finds its current item, and the state of each row is a different question. The new comparisons come after them.

The first test moves the states from item 0 down to item 2. If item 0 had kept them, a search from the top would notice. The reverse direction is where the single answer is weak: when the states go from 2 back to 0, a leftover on item 2 lies below the new holder and is hidden. So I select item 0 again at the end and expect 3, 0, 0. I do not state the order of the notifications for that upward move. The present expectation has item 0 told before item 2, which fits both "the loser first" and "the lower index first", so the checks I have do not settle it.

The test for setting states an item already has looks only at `Changes()`. A control that cleared the item silently would satisfy it. I add the state comparison, and I also send each bit under a mask of its own. Item 1 holds 3, so sending `LVIS_SELECTED` with that same mask must leave 3 and tell nothing, and the same goes for `LVIS_FOCUSED`. A control that replaced the whole state instead of the masked part would leave 2 or 1 there, and the test would now catch it.

In the multiple selection test, a comment says that messages with the mask limited to selection do not touch the focus. Nothing checks that, and no item is given the focus first, so there is nothing for the messages to disturb. I give item 2 the focus under a mask of `LVIS_FOCUSED` before selecting 1, 3 and 4. The list should then read 0, 2, 1, 2, 2. Item 2 is a good choice because it stays unselected, so the count of 3 remains right and the searches for selected items have a focused row to pass over.

The message to item -1 at the end of that test clears the selection, and the test then checks that the count is 0. With a focus present, it can also show that the mask applies to the message for every item: the result should be 0, 0, 1, 0, 0. If the control wrote the state without regard to the mask, the focus would vanish as well and the selected count alone would not reveal it.

The insertion test expects the new item at index 1 to be selected and focused. There, a stray state on item 2, the row that was pushed down, would lie below the reported one. Comparing all three rows closes that. I also check the three texts, because the states belong to items and not to positions: the rows should be "Item 0", the new text and "Item 1".

The deletion cases have two further weak points. The first is that they compare an index. With the focus on item 2 and item 0 deleted, the expected index is 1, and the item there should be the one that was at 2. So when an item is expected to keep the focus, I compare its text with the text of the originally focused one. In that example, index 1 must read "Item 2".

The second concerns the case that wants -1. It would also pass if `Select` had set nothing at all, since a list without any focus gives -1 both before and after. I assert the starting states of all four rows before the deletion. It is an assertion and not an expectation because the rest of the case means nothing without it.

I also add three rows to the table, all at the ends of the list or at a neighbour. Focus 1 with deletion 0 leaves the focused item at index 0, exactly the index that was just deleted, which is where a mistaken comparison would drop it. Focus 0 with deletion 0 lets the next item slide into the freed index, and it must not inherit the states. Focus 3 with deletion 3 frees an index that no longer exists. The last two follow the rule already written there, that no neighbour takes over, so they want -1.

What a failure should pin down is a row holding a state that it should not have, and the vectors do that by position. I expect the control to pass everything here, since each expectation follows from a mask, a refusal or a rule that these tests already state. The one thing I take on trust is that `LVM_GETITEMCOUNT` is answered as its name says. The expected vectors have fixed lengths of 2, 3, 4 or 5, so if the message answered 0, the comparisons would fail and not pass emptily.

@@ -36,6 +36,29 @@
 
 constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
 
+// The selection and focus bits of every item, from the top. Selected and Focused each name a
+// single item, so on their own they cannot show that a second item holds the state too.
+std::vector<UINT> States(HWND list) {
+    std::vector<UINT> states;
+    const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), kBoth);
+        states.push_back(static_cast<UINT>(state));
+    }
+    return states;
+}
+
+// What States gives for a list of `count` items in which `item` alone has both states. With -1 no
+// item has any.
+std::vector<UINT> BothOn(int item, int count) {
+    std::vector<UINT> states(static_cast<std::size_t>(count));
+    if (item >= 0) states[static_cast<std::size_t>(item)] = kBoth;
+    return states;
+}
+
+// The text AddItems gives the item at `index`, which is a single digit in these tests.
+std::u16string ItemText(int index) { return u"Item " + std::u16string(1, static_cast<char16_t>(u'0' + index)); }
+
 TEST_F(ListViewStateTest, SelectingAsksThenTellsAndTheOtherRowGivesUpItsStates) {
     HWND list = MakeList();
     AddItems(list, 3);
@@ -57,6 +80,12 @@
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
     // The last argument is a mask: the item is focused too, but that bit is not in the reply.
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 2, LVIS_SELECTED), static_cast<LRESULT>(LVIS_SELECTED));
+    EXPECT_EQ(States(list), BothOn(2, 3));
+
+    // Upwards, the row that has to give up its states lies below the one that gains them, where a
+    // search from the top would not come across what it kept.
+    Select(list, 0);
+    EXPECT_EQ(States(list), BothOn(0, 3));
 }
 
 TEST_F(ListViewStateTest, SettingTheStatesAnItemHasTellsNothing) {
@@ -67,6 +96,18 @@
     Select(list, 1);
     // Neither the question nor the report is sent when the state would not change.
     EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(States(list), BothOn(1, 2));
+
+    // The same goes for one of the two states under a mask of its own, and the state that the mask
+    // leaves out is not taken away.
+    for (UINT bit : {LVIS_SELECTED, LVIS_FOCUSED}) {
+        LVITEMW state{};
+        state.state = bit;
+        state.stateMask = bit;
+        SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+        EXPECT_TRUE(Changes().empty()) << "state " << bit;
+        EXPECT_EQ(States(list), BothOn(1, 2)) << "state " << bit;
+    }
 }
 
 TEST_F(ListViewStateTest, ARefusedChangeLeavesEveryStateAsItWas) {
@@ -85,17 +126,32 @@
     EXPECT_EQ(Changes(), (std::vector<Change>{{LVN_ITEMCHANGING, 1, kBoth, 0}}));
     EXPECT_EQ(Selected(list), 0);
     EXPECT_EQ(Focused(list), 0);
+    // Item 0 would be found first even if item 1 had taken the states in spite of the refusal, so
+    // look at item 1 as well.
+    EXPECT_EQ(States(list), BothOn(0, 3));
+
+    // Item 2 is not refused, and the states still move to it from item 0.
+    Select(list, 2);
+    EXPECT_EQ(States(list), BothOn(2, 3));
 }
 
 TEST_F(ListViewStateTest, MultipleSelectionKeepsEverySelectedItem) {
     HWND list = MakeList(kOptionListStyle & ~LVS_SINGLESEL);
     AddItems(list, 5);
     LVITEMW state{};
+    // Item 2 gets the focus and no selection, so that there is a focus for the later messages to
+    // leave alone.
+    state.state = LVIS_FOCUSED;
+    state.stateMask = LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
+    EXPECT_EQ(States(list), (std::vector<UINT>{0, 0, LVIS_FOCUSED, 0, 0}));
+
     state.state = LVIS_SELECTED;
     // With the mask limited to selection, these messages do not touch the focus.
     state.stateMask = LVIS_SELECTED;
     for (int item : {1, 3, 4}) SendMessageW(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 3);
+    EXPECT_EQ(States(list), (std::vector<UINT>{0, LVIS_SELECTED, LVIS_FOCUSED, LVIS_SELECTED, LVIS_SELECTED}));
     // The search begins after the given item, so -1 includes item 0. Starting from the selected
     // item 1 finds 3, and starting from the last one, 4, finds nothing and returns -1.
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
@@ -111,6 +167,8 @@
     // The mask still names LVIS_SELECTED while the state is now 0, which clears the selection.
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    // The mask holds for the message to every item too: item 2 keeps the focus.
+    EXPECT_EQ(States(list), (std::vector<UINT>{0, 0, LVIS_FOCUSED, 0, 0}));
 }
 
 // The new item goes in between the two existing ones and brings both states with it, so in a
@@ -129,6 +187,11 @@
     ASSERT_EQ(SendMessageW(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)), 1);
     EXPECT_EQ(Selected(list), 1);
     EXPECT_EQ(Focused(list), 1);
+    // The old item 1 has moved down to index 2 and must not have gained anything there.
+    EXPECT_EQ(States(list), BothOn(1, 3));
+    EXPECT_EQ(TextOf(list, 0), ItemText(0));
+    EXPECT_EQ(TextOf(list, 1), text);
+    EXPECT_EQ(TextOf(list, 2), ItemText(1));
 }
 
 // One deletion from a list of four: the item focused before, the item deleted, and the index
@@ -148,18 +211,30 @@
     HWND list = MakeList();
     AddItems(list, 4);
     Select(list, row.focused);
+    // A list that never had the states would satisfy the rows that want -1.
+    ASSERT_EQ(States(list), BothOn(row.focused, 4));
     SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row.deleted), 0);
     EXPECT_EQ(Focused(list), row.wantFocused);
     // Select gives an item both states, so the selection must end up where the focus does.
     EXPECT_EQ(Selected(list), row.wantFocused);
-}
-
-// Deleting item 0 moves the focused item from index 2 to 1, and deleting item 3 leaves it at 2.
-// When the focused item itself goes, no neighbour takes over its states.
+    EXPECT_EQ(States(list), BothOn(row.wantFocused, 3));
+    // The index alone does not say which item is there now; its text does.
+    if (row.wantFocused >= 0) {
+        EXPECT_EQ(TextOf(list, row.wantFocused), ItemText(row.focused));
+    }
+}
+
+// With the focus on item 2, deleting item 0 moves the focused item to index 1, and deleting item 3
+// leaves it at 2. With the focus on item 1, deleting item 0 moves it to the very index that was
+// deleted. When the focused item itself goes, no neighbour takes over its states, whether the next
+// item slides into its index or, after the last item, there is none to do so.
 INSTANTIATE_TEST_SUITE_P(Deletes, ListViewDeleteStateTest,
                          ::testing::Values(DeleteRow{"AboveTheFocusedItem", 2, 0, 1},
+                                           DeleteRow{"JustAboveTheFocusedItem", 1, 0, 0},
                                            DeleteRow{"BelowTheFocusedItem", 2, 3, 2},
-                                           DeleteRow{"TheFocusedItem", 2, 2, -1}),
+                                           DeleteRow{"TheFocusedItem", 2, 2, -1},
+                                           DeleteRow{"TheFocusedFirstItem", 0, 0, -1},
+                                           DeleteRow{"TheFocusedLastItem", 3, 3, -1}),
                          [](const ::testing::TestParamInfo<DeleteRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
